With the secondary EEPROM as target, a value box must refuse to open the edit dialog and show the information prompt instead. The test for this refusal activates the box with the mouse only. The refusal should also be checked for Space, Return, Enter and the accessibility press action, because someone working without a mouse needs the same protection against changing the wrong device.

secondaryRefusesTheEdit sets link.target to TargetDevice::Secondary, gives box 4 a Pending mark and the Changed colour, and installs a dialogDriver that only records that a dialog opened. It then activates the box once, with QTest::mouseClick. The checks after that require that no dialog opened and that exactly one prompt was recorded. The mouse is therefore the one route for which the refusal is pinned down.

The value boxes probably open the same edit from the keyboard and from an assistive tool's press action, as the test boxOpensTheEditEveryWay suggests. In the program the refusal belongs to ValueBoxClick, which is documented to refuse while the secondary EEPROM is the target. If a key handler or the accessible action ever reached the dialog by another path, the refusal could be lost there, and the present test would still pass because it sends no key and no press action.

I make the test data-driven on a way column, with rows for mouse, Space, Return, Enter and the accessibility press. Each row runs the same body with a fresh Fixture, so the prompt count of one stays meaningful for each route. The alternative is to send all the activations one after another to a single box. The expected count would then grow with each step, and a failure would not name the route that broke. A separate test per route would repeat the prompt title, text, buttons and icon checks, which have to be identical for all of them.

The accessibility row needs different timing. The press action is probably queued, so that the tool's call returns before anything modal appears, and a check straight after doAction could find no prompt yet. I therefore wait with QTRY_COMPARE until the prompt count is one, and the common checks follow. Before the press I verify that the interface and its action interface exist, so a missing one fails cleanly instead of crashing the test. The mouse and key rows need no wait, because QTest delivers those events directly to the box. Two comments also have to change: the one above the test speaks of clicking a box, and the one before the colour check speaks of a refused click, while the routes now include keys and a press action.

Take a fault in which Space opens the dialog without looking at the target. Under the present lines box 4 receives only the mouse click, so opened stays false, one prompt is recorded and the fault goes unnoticed. Under the new lines the Space row sets opened to true, and QVERIFY(!opened) fails in the row that names the key. With the refusal working, the Space row ends as the mouse row does: opened is false, there is one prompt titled "I N F O", editTarget is -1 and the stored colour is still BoxColour::Changed.

@@ -583,9 +583,19 @@
                  changed ? ChangeMark::Pending : ChangeMark::Unchanged);
     }
 
-    // With the secondary device as target, clicking a box shows one information prompt and never
-    // opens the dialog.
+    // way names how box 4 is activated. The refusal must not depend on it.
+    void secondaryRefusesTheEdit_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("mouse") << "mouse";
+        QTest::newRow("Space") << "Space";
+        QTest::newRow("Return") << "Return";
+        QTest::newRow("Enter") << "Enter";
+        QTest::newRow("accessibility press") << "accessibility";
+    }
+    // With the secondary device as target, activating a box by mouse, key or assistive tool shows
+    // one information prompt and never opens the dialog.
     void secondaryRefusesTheEdit() {
+        QFETCH(QString, way);
         Fixture f;
         f.state.link.target = TargetDevice::Secondary;
         // Box 4 starts Pending and coloured Changed, so the test can see that the refusal leaves
@@ -596,7 +606,21 @@
             opened = true;
             return 0;
         };
-        QTest::mouseClick(f.box(4), Qt::LeftButton);
+        QLabel* b = f.box(4);
+        if (way == QLatin1String("mouse")) {
+            QTest::mouseClick(b, Qt::LeftButton);
+        } else if (way == QLatin1String("accessibility")) {
+            QAccessibleInterface* a = QAccessible::queryAccessibleInterface(b);
+            QVERIFY(a && a->actionInterface());
+            a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            // The press is queued, so the prompt may come only after the call has returned.
+            QTRY_COMPARE(f.host.fake.prompts.size(), size_t(1));
+        } else {
+            const Qt::Key key = way == QLatin1String("Space")    ? Qt::Key_Space
+                                : way == QLatin1String("Return") ? Qt::Key_Return
+                                                                 : Qt::Key_Enter;
+            QTest::keyClick(b, key);
+        }
         QVERIFY(!opened);
         QCOMPARE(f.host.fake.prompts.size(), size_t(1));
         QCOMPARE(f.host.fake.last().title, QStringLiteral("I N F O"));
@@ -606,7 +630,7 @@
         QCOMPARE(f.host.fake.last().buttons, MsgButtons::Ok);
         QCOMPARE(f.host.fake.last().icon, MsgIcon::Information);
         QCOMPARE(f.state.settings.editTarget, -1);
-        // The refused click does not repaint the box: it keeps its Changed colour.
+        // The refused edit does not repaint the box: it keeps its Changed colour.
         QCOMPARE(f.state.settings.values[4].colour, BoxColour::Changed);
     }
 
